The analyzer's self-residual tests compare the dc reading with zero only, so a reading that ignores the dc in the samples, or gets its sign wrong, still passes. We want cover for a tone that sits on a known offset, at every tested rate. The offset must be read correctly, and the tone's frequency, level and THD+N must stay accurate. Real converters do have offsets.

The present check on dc is EXPECT_NEAR(*reading.dc.value, 0.0, 1e-14), made on a sine without any offset. It shows that the tone does not leak into the dc reading, which is worth keeping. It does not show that dc is measured. An implementation that always returned 0 would satisfy it, and so would one that returned the offset with the wrong sign or scale. The header of Reading promises a dc value with full scale equal to 1, so the expected value for a known offset is clear: it is the offset itself.

I add a separate case, OffsetIsReadBesideTheTone, instead of adding an offset to the existing signal. The zero check with its tolerance of 1e-14 stays as strict as it is, and a failure in the new case points directly at the handling of dc. A short comment at the zero check says what it cannot prove and names the case that does, and the sentence at the top of the file now mentions the offset.

The new case takes two offsets. The value -0.05 is large and negative, so it tests the sign, and with a sine of 0.9 the peak is about 0.95, which stays below full scale. The value 1e-6 is tiny beside the tone, so any share of the tone that is mistaken for dc would show. If dc were always read as 0, the present line would pass, while the new check would miss by 0.05 for the first offset and by 1e-6 for the second, against a tolerance of 1e-12. If only the sign were wrong, the present line would again pass, and the offset of -0.05 would be read as 0.05, an error of 0.1.

The frequencies are 8.5 bins, 0.1234567 of the rate and 0.45 of the rate. The first matters most, because the main lobe of the window reaches 7 bins and lines closer than 8 bins to 0 Hz are not fitted, so this tone is nearly as close to dc as a tone may be. The other two are far from dc. The band starts at 1 Hz, so most of the main lobe of any dc left in the residual lies in the band. The limit of -280 dB on THD+N would then expose it for the two higher tones.

The checks on frequency and level use 1e-10, relative for the frequency and in dB for the level. That is tight enough to notice an offset that pulls the tone, and it leaves room for rounding once the offset is added to the samples. I do not check spurs here, because the purpose is dc and its effect on the tone and the residual. The sine is generated once per frequency and copied for each offset, since its phases are computed in long double and this is probably a noticeable part of the running time for long records.

@@ -1,4 +1,5 @@
-// The measurement adds no distortion or noise: pure sines in doubles at any rate and frequency.
+// The measurement adds no distortion or noise: pure sines in doubles at any rate and frequency, also on an
+// offset.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,37 @@
         ASSERT_TRUE(reading.Valid()) << hertz;
         EXPECT_NEAR(*reading.frequencyHz.value, f.Hertz(), 1e-12 * hertz) << hertz;
         EXPECT_NEAR(*reading.levelDbfs.value, Decibels(0.9), 1e-12) << hertz;
+        // This does not prove that dc is measured at all; OffsetIsReadBesideTheTone does.
         EXPECT_NEAR(*reading.dc.value, 0.0, 1e-14) << hertz;
         EXPECT_LE(*reading.thdnDb.value, -280.0) << hertz;
         // A missing THD value counts as passing.
         EXPECT_LE(reading.thdDb.value.value_or(-400.0), -280.0) << hertz;
         EXPECT_TRUE(reading.spurs.empty()) << hertz;
+    }
+}
+
+// An offset is read with its sign, and it changes neither the tone nor the residual.
+TEST_P(SelfResidual, OffsetIsReadBesideTheTone) {
+    const double rateHz = GetParam();
+    const RecordPlan plan(DefaultRecordLength(rateHz), rateHz);
+    ToneSettings settings;
+    // The band starts at 1 Hz, so that dc left in the residual would count as noise.
+    settings.band = {1.0, 0.5 * rateHz};
+    // A tone at 8.5 bins is almost as close to dc as a line may be.
+    for (const double hertz : {8.5 * plan.BinHz(), 0.1234567 * rateHz, 0.45 * rateHz}) {
+        const signals::ExactFrequency f(hertz, rateHz);
+        const signals::Samples sine = signals::Sine(plan.Length(), f, 0.9, 0.3);
+        // The peak stays below full scale.
+        for (const double offset : {-0.05, 1e-6}) {
+            signals::Samples x = sine;
+            for (double& value : x) value += offset;
+            const Reading reading = AnalyzeTone(plan, {x, rateHz}, settings);
+            ASSERT_TRUE(reading.Valid()) << hertz << " Hz, offset " << offset;
+            EXPECT_NEAR(*reading.dc.value, offset, 1e-12) << hertz;
+            EXPECT_NEAR(*reading.frequencyHz.value, f.Hertz(), 1e-10 * hertz) << hertz << " Hz, offset " << offset;
+            EXPECT_NEAR(*reading.levelDbfs.value, Decibels(0.9), 1e-10) << hertz << " Hz, offset " << offset;
+            EXPECT_LE(*reading.thdnDb.value, -280.0) << hertz << " Hz, offset " << offset;
+        }
     }
 }
 
